The statistics tests only look at results from the winning side. Where an interval is expected to exclude zero, it lies above zero, so a deficit reported as "could be luck" would pass unnoticed. Please cover the losing side as well: the mean of negative values, two runs compared in the other order, and two seats compared in the other order. Swapping the samples should give the same difference and interval with the opposite sign, and a clear deficit should count as clear. Also pin down that an interval merely touching zero does not exclude it. Program behaviour stays as it is.

ExcludesZero in TInterval returns Low > 0 || High < 0, so it has two ways to be true. The present checks that expect true reach only the first one. The constant samples {5, 5} and {3, 3} differ by 2, and the paired example has a lower bound of 2.8 - 2.776445 * 0.8, which is about 0.578844. Both intervals lie above zero, so High < 0 never decides a result.

This matters because the order of the arguments is arbitrary for whoever compares two runs or two seats. If the second half of the condition were lost, leaving only Low > 0, the existing expectations would still hold. A seat that is clearly behind would then be treated as if its result were open, and no test would object.

The paired example shows the gap best. PairedDifference(a, b) gives 2.8 with an interval from about 0.578844 to 5.021156. PairedDifference(b, a) must give -2.8 with an interval from about -5.021156 to -0.578844. Today only the first call is checked. With the new lines the second is checked too: its High is compared with 2.776445 * 0.8 - 2.8, and ExcludesZero must be true through High < 0.

The Welch and paired tests need the same comparison, so I put it in one helper, ExpectOpposite, which takes two TDifference values. It checks that Value changes sign, then requires both intervals to exist and checks that each bound equals the negated opposite bound. Low must be compared with the negated High, and High with the negated Low, because negation reverses the order of the bounds. Writing this out in both tests would invite a slip in exactly that crossing. A failed ASSERT_TRUE inside a helper only leaves the helper, so each test still asserts its own interval before dereferencing it.

For Welch I reuse the two samples already in the test, whose means are 6 and 3. The difference is 3 in one order and must be -3 in the other. That interval is wide, so the example covers the mirrored bounds but not a clear deficit. For the deficit I turn the constant samples around: {3, 3} against {5, 5} has no spread, so the interval collapses to the difference itself, -2, and must exclude zero. The bounds are compared with a tolerance of 1e-9, which leaves room for rounding if the two variance terms are added in a different order.

MeanInterval needs its own case, since it returns an optional interval rather than a TDifference. The values 1 to 5 give 1.036757 to 4.963243 today, so the values -1 to -5 must give -4.963243 to -1.036757. I write these bounds as numbers, in the style of the neighbouring expectations, so the new case does not depend on the positive one being right. Both intervals must also exclude zero, which ties the mean test to the question that callers put to an interval.

The bounds of the condition deserve a direct test, because computed intervals rarely land exactly on zero. Both comparisons are strict, so {0, 2}, {-2, 0} and {0, 0} contain zero and must return false. If either comparison became inclusive, two of these would turn true, and two identical constant samples would suddenly look like a proven difference. Beside them stand one interval on each side of zero and one that spans it. I build these as TInterval values, with the initialiser in parentheses because its comma would otherwise split the macro argument.

I considered asserting only ExcludesZero on the swapped calls, which is shorter. That would miss a bound that is wrong but still below zero, so I check the bounds as well. Everything expected here follows from the header's description of the two differences and from its definition of ExcludesZero, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit next to the positive cases they mirror.

@@ -27,10 +27,38 @@
     ASSERT_TRUE(i);
     EXPECT_NEAR(i->Low, 1.036757, 1e-5);
     EXPECT_NEAR(i->High, 4.963243, 1e-5);
+    EXPECT_TRUE(i->ExcludesZero());
+    // The negated values give the mirrored interval, wholly below zero.
+    auto below = MeanInterval({-1, -2, -3, -4, -5});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->Low, -4.963243, 1e-5);
+    EXPECT_NEAR(below->High, -1.036757, 1e-5);
+    EXPECT_TRUE(below->ExcludesZero());
     // One value has no spread and no interval; nothing at all has a mean of 0.
     EXPECT_FALSE(MeanInterval({7}));
     EXPECT_DOUBLE_EQ(StandardDeviation({7}), 0);
     EXPECT_DOUBLE_EQ(Mean({}), 0);
+}
+
+TEST(Statistics, IntervalsExcludeZeroOnEitherSide)
+{
+    EXPECT_TRUE((TInterval{0.5, 2}).ExcludesZero());
+    EXPECT_TRUE((TInterval{-2, -0.5}).ExcludesZero());
+    EXPECT_FALSE((TInterval{-1, 2}).ExcludesZero());
+    // An interval that only touches zero still contains it.
+    EXPECT_FALSE((TInterval{0, 2}).ExcludesZero());
+    EXPECT_FALSE((TInterval{-2, 0}).ExcludesZero());
+    EXPECT_FALSE((TInterval{0, 0}).ExcludesZero());
+}
+
+// Swapping the two samples must negate the difference and mirror its interval.
+void ExpectOpposite(const TDifference& ab, const TDifference& ba)
+{
+    EXPECT_DOUBLE_EQ(ba.Value, -ab.Value);
+    ASSERT_TRUE(ab.Interval);
+    ASSERT_TRUE(ba.Interval);
+    EXPECT_NEAR(ba.Interval->Low, -ab.Interval->High, 1e-9);
+    EXPECT_NEAR(ba.Interval->High, -ab.Interval->Low, 1e-9);
 }
 
 TEST(Statistics, WelchDifferenceOfTwoRuns)
@@ -48,6 +76,12 @@
     auto same = WelchDifference({5, 5}, {3, 3});
     ASSERT_TRUE(same.Interval);
     EXPECT_TRUE(same.Interval->ExcludesZero());
+    // The other way round a lead becomes a deficit of the same size.
+    ExpectOpposite(d, WelchDifference(b, a));
+    auto behind = WelchDifference({3, 3}, {5, 5});
+    ExpectOpposite(same, behind);
+    ASSERT_TRUE(behind.Interval);
+    EXPECT_TRUE(behind.Interval->ExcludesZero());
     EXPECT_FALSE(WelchDifference({1}, {1, 2}).Interval);
 }
 
@@ -60,6 +94,12 @@
     ASSERT_TRUE(d.Interval);
     EXPECT_NEAR(d.Interval->Low, 2.8 - 2.776445 * 0.8, 1e-5);
     EXPECT_TRUE(d.Interval->ExcludesZero());
+    // Seen from the other seat the same series show an equally clear deficit.
+    auto behind = PairedDifference(b, a);
+    ExpectOpposite(d, behind);
+    ASSERT_TRUE(behind.Interval);
+    EXPECT_NEAR(behind.Interval->High, 2.776445 * 0.8 - 2.8, 1e-5);
+    EXPECT_TRUE(behind.Interval->ExcludesZero());
     // The same points as independent samples would not show the lead at all.
     EXPECT_FALSE(WelchDifference(a, b).Interval->ExcludesZero());
 }
